The profile and level text tests check most rules one at a time. Little is checked where two rules meet or where a bound turns over: the byte at which megabytes become gigabytes, a streamer with an agency, an owner whose registration is a draft, a millisecond either side of a full day, or a member one level short of a tier. No test follows a level reply through to the header's texts. Please cover these cases against today's behaviour, and make a failing agency, membership or tier row identifiable, since several rows share the same expected text.

The tables in these tests state their rules well in comments, but the rows mostly exercise one rule per row. A regression in the order of two checks, or in a comparison operator, could pass unnoticed. I want rows exactly where the rules touch, and I want them to describe what the program does today, so every expected value has to follow from a rule that is already written down or already checked.

The cache sizes show the problem clearly. The comment says the unit is chosen from the byte count before rounding, yet the nearest rows are 1023.9 MB and 1536 MB. If the comparison against 1024 MB moved from "at least" to "more than", both rows would give the same texts as now. With the new rows, `1024 * mb - 1` must still give "1024 MB", because it rounds up within megabytes, and `1024 * mb` must give "1.0 GB". One byte separates them, so a shifted threshold fails at least one of the two.

I leave out exactly 10 MB. The existing rows give "9.5 MB" with a decimal and "10 MB" for 10.4 MB, and they do not settle which form the exact bound takes. I would be guessing, and a guess has no place in a test that must describe present behaviour. The same loop can also ask that `Profile::cacheText` contains the size text, which today is checked just for zero bytes.

For the role chips, the row with an agency has no flags set. The order "agency last" is therefore checked after "Espectador" alone. I add the agency to a streamer, to an admin, and to an admin who streams. The last one is the most useful: the admin flag hides "Streamer" and the streamer flag removes "Espectador", so the expected list is "Plataforma" and then "Agência". False flags with an empty agency list should read like an empty record, and an `isAdmin` of 1 must not hide the "Streamer" chip.

The agency table has a quieter gap. The loop skips inserting `streamerAgency` when the value is undefined, but no row passes an undefined value. `QJsonValue()` is null, not undefined, so a null key is inserted for those rows and the branch for a missing key is never taken. I add rows with `QJsonValue::Undefined`. One of them also has undefined invites, which leaves the record completely empty because a `QJsonObject` does not keep an undefined value.

The other agency rows cross the two inputs. The text "2" as an invite count appears only beside an agency that is plain text, so both inputs are unusable at once and the result is the "Sem agência" wording. Beside a proper agency object the same "2" must yield "Estrela Talentos" and no waiting mark. That shows the unusable count is ignored without taking the agency's name down with it. Two invites beside a named agency must still give the plural wording with the mark.

For memberships, the rule is that the status is read before the role. I pair DRAFT with OWNER and REJECTED with STAFF, so the status texts must win there too. In the other direction, an unknown or numeric status with the role OWNER must fall through to the owner's wording. The present row with status 3 has no role, so it lands on the staff text and would not notice if a non-text status skipped the role altogether. An empty record gets the staff wording.

Days left is a rounding question, so I want both sides of a full day. Today `at(24 * h)` gives 1 and the next larger row is 25 hours. An implementation that rounded to whole hours before counting days would pass those rows. One millisecond past 24 hours must give 2, one millisecond before must give 1, and one millisecond in the past must give 0. Whole weeks and thirty days must not gain an extra day.

Offsets deserve the same care. A moment written as 09:00 at -03:00 is the fixed `now` itself, so it gives 0, and one second later gives 1. I also run each row with the clock expressed at another offset. It is the same instant, so the answers must agree, and a calculation that used calendar dates or local hours would not survive this. The -03:00 row for 8 May stays at the end of the list, because the comment above the table refers to the last row.

The level header gets rows at the start of a level and halfway through one, plus the point where the thousands separator appears. With `current` 50 and `next` 1050, 50 coins leave "1.000" and 51 coins leave "999", with fractions 0 and 0.001. I avoid the row with exactly one coin missing, since nothing here settles whether that wording is singular. Each row also builds a `LevelHeader` and compares `shownFraction()`, because the static function being right does not prove that the card passes its arguments in the right order.

The huge range is only held to lie between 0 and 1 today, which a constant result would satisfy. Zero coins in a range from `-big` to `big` sits exactly in the middle, so I expect 0.5. In floating point both differences are powers of two, so the quotient is exact and no loose tolerance is needed.

`LevelNumbers` is checked with wrong kinds and one valid `next`, but its numbers are never handed to the header functions. The comment there says an absent next is what the header treats as the top level, and I want that sentence tested end to end. A sound reply with 2825 coins must give 0.5 and "Faltam 375 moedas para o nível 8". The same reply with a null, text, boolean, list or object as `next`, or without the key, must give a full bar and the closing message. Wrapping this in a test of `MyLevel` would need its loading path, which is more than the rule calls for.

For tiers, I add a member one level short of step 35, whose perks must still include the animated entrance although the row is dimmed. A separate test then runs a rising ladder of steps against several member levels and checks `reached()` for each step and the number reached. The entry level stays 0 in that ladder and its perks are not compared, because how the entry notice depends on the step is not something I can derive safely from the existing rows.

Longer tables make anonymous failures worse. Several membership rows share "Equipe · painel e streamers", and the agency and tier loops report no input either. I attach the record's JSON, or the step and member level, to those failures. Scoped traces suit the loops with several expectations, while the membership loop needs just a message on its single check. The existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -23,8 +23,14 @@
     // 10.4 MB is written as whole megabytes. 1023.9 MB is still under 1024 MB, so it rounds to
     // "1024 MB" and does not become "1.0 GB". 1536 / 1024 gives the 1.5 GB.
     for (const Case &c : {Case{0, "0.0 MB"}, Case{qint64(9.5 * mb), "9.5 MB"}, Case{qint64(10.4 * mb), "10 MB"},
-                          Case{1536 * mb, "1.5 GB"}, Case{qint64(1023.9 * mb), "1024 MB"}})
+                          Case{1536 * mb, "1.5 GB"}, Case{qint64(1023.9 * mb), "1024 MB"},
+                          Case{mb / 2, "0.5 MB"}, Case{5 * mb, "5.0 MB"}, Case{100 * mb, "100 MB"},
+                          // A single byte lies between the last megabyte text and the first gigabyte text.
+                          Case{1024 * mb - 1, "1024 MB"}, Case{1024 * mb, "1.0 GB"}, Case{2048 * mb, "2.0 GB"}}) {
         EXPECT_EQ(Profile::sizeText(c.bytes), c.text) << c.bytes;
+        // The entry's subtitle carries the same size text.
+        EXPECT_TRUE(Profile::cacheText(c.bytes).contains(c.text)) << c.bytes;
+    }
     // An unknown size and a size of zero are different answers: the first leaves the text empty,
     // the second must still show "0.0 MB".
     EXPECT_EQ(Profile::cacheText(std::nullopt), "");
@@ -48,8 +54,16 @@
         {{{"isAdmin", true}, {"isStreamer", true}}, {"Plataforma"}},
         {{{"isAdmin", true}}, {"Plataforma", "Espectador"}},
         {{{"agencies", agency}}, {"Espectador", "Agência"}},
+        // The agency chip follows whatever the flags give, also when the admin flag hides a chip.
+        {{{"isStreamer", true}, {"agencies", agency}}, {"Streamer", "Agência"}},
+        {{{"isAdmin", true}, {"agencies", agency}}, {"Plataforma", "Espectador", "Agência"}},
+        {{{"isAdmin", true}, {"isStreamer", true}, {"agencies", agency}}, {"Plataforma", "Agência"}},
+        // Flags that are false and an empty list read like an empty record.
+        {{{"isAdmin", false}, {"isStreamer", false}, {"agencies", QJsonArray{}}}, {"Espectador"}},
         // Not exactly true counts as false; a non-list of agencies as none.
         {{{"isAdmin", "true"}, {"isStreamer", 1}, {"agencies", "x"}}, {"Espectador"}},
+        // An admin flag that does not count must not hide the streamer's chip either.
+        {{{"isAdmin", 1}, {"isStreamer", true}}, {"Streamer"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Profile::chipTexts(c.user), c.chips) << QJsonDocument(c.user).toJson().constData();
@@ -73,10 +87,21 @@
                           Case{0, QJsonValue(), "Sem agência · os convites aparecem aqui", false},
                           Case{QJsonValue(), QJsonValue(QJsonValue::Null), "Sem agência · os convites aparecem aqui", false},
                           Case{"2", "Estrela", "Sem agência · os convites aparecem aqui", false},
+                          // An unusable count leaves the agency's name, an unusable agency leaves the invites.
+                          Case{"2", star, "Estrela Talentos", false},
+                          Case{QJsonValue(), star, "Estrela Talentos", false},
+                          Case{1, "Estrela", "Convite de agência esperando resposta", true},
+                          Case{2, star, "2 convites de agência esperando resposta", true},
+                          // Undefined stands for a key that is missing from the record, unlike null.
+                          Case{1, QJsonValue(QJsonValue::Undefined), "Convite de agência esperando resposta", true},
+                          Case{0, QJsonValue(QJsonValue::Undefined), "Sem agência · os convites aparecem aqui", false},
+                          Case{QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Undefined),
+                               "Sem agência · os convites aparecem aqui", false},
                           Case{1e300, QJsonValue(), "", true}}) {
         QJsonObject user{{"agencyInvites", c.invites}};
         if (!c.agency.isUndefined())
             user.insert("streamerAgency", c.agency);
+        SCOPED_TRACE(QJsonDocument(user).toJson().constData());
         // An empty expected text is a marker here. For a count as large as 1e300 the exact wording
         // is left open, and the row asks just for some text plus the waiting mark.
         if (*c.text)
@@ -103,8 +128,16 @@
                           Case{{{"status", "APPROVED"}, {"role", "OWNER"}}, "Proprietária · painel, streamers e equipe"},
                           Case{{{"role", "OWNER"}}, "Proprietária · painel, streamers e equipe"},
                           Case{{{"status", "SOMETHING"}, {"role", "STAFF"}}, "Equipe · painel e streamers"},
-                          Case{{{"status", 3}}, "Equipe · painel e streamers"}})
-        EXPECT_EQ(Profile::membershipText(c.m), c.text);
+                          Case{{{"status", 3}}, "Equipe · painel e streamers"},
+                          // Either role gives way to a status that has a text of its own.
+                          Case{{{"status", "DRAFT"}, {"role", "OWNER"}}, "Cadastro incompleto · toque para continuar"},
+                          Case{{{"status", "REJECTED"}, {"role", "STAFF"}}, "Cadastro recusado · toque para corrigir"},
+                          // Any other status leaves the role to decide.
+                          Case{{{"status", "APPROVED"}, {"role", "STAFF"}}, "Equipe · painel e streamers"},
+                          Case{{{"status", "SOMETHING"}, {"role", "OWNER"}}, "Proprietária · painel, streamers e equipe"},
+                          Case{{{"status", 3}, {"role", "OWNER"}}, "Proprietária · painel, streamers e equipe"},
+                          Case{{}, "Equipe · painel e streamers"}})
+        EXPECT_EQ(Profile::membershipText(c.m), c.text) << QJsonDocument(c.m).toJson().constData();
 }
 
 TEST(ProfileTexts, DaysLeft)
@@ -114,6 +147,8 @@
     const QDateTime now = QDateTime::fromString("2026-05-01T12:00:00.000Z", Qt::ISODateWithMs);
     const auto at = [&](qint64 ms) { return QJsonValue(now.addMSecs(ms).toString(Qt::ISODateWithMs)); };
     const qint64 h = 3600 * 1000;
+    // The same instant on a clock three hours behind UTC: the answers must not change with it.
+    const QDateTime elsewhere = now.toOffsetFromUtc(-3 * 3600);
     struct Case
     {
         QJsonValue value;
@@ -124,8 +159,17 @@
     // is 15:00 UTC, so 7 days and 3 hours are left, which counts as 8.
     for (const Case &c : {Case{at(1), 1}, Case{at(25 * h), 2}, Case{at(36 * h), 2}, Case{at(24 * h), 1}, Case{at(0), 0},
                           Case{at(-5 * h), 0}, Case{"amanhã", 0}, Case{QJsonValue(), 0}, Case{QJsonValue(QJsonValue::Null), 0},
-                          Case{12, 0}, Case{QJsonObject{}, 0}, Case{"2026-05-08T12:00:00-03:00", 8}})
+                          Case{12, 0}, Case{QJsonObject{}, 0}, Case{QJsonArray{}, 0}, Case{true, 0},
+                          // One millisecond to either side of now and of a full day.
+                          Case{at(-1), 0}, Case{at(24 * h - 1), 1}, Case{at(24 * h + 1), 2},
+                          // Whole days gain nothing from the rounding.
+                          Case{at(48 * h), 2}, Case{at(7 * 24 * h), 7}, Case{at(30 * 24 * h), 30},
+                          // 09:00 at -03:00 is now itself; 12:00 at +02:00 is two hours ago.
+                          Case{"2026-05-01T09:00:00-03:00", 0}, Case{"2026-05-01T09:00:01-03:00", 1},
+                          Case{"2026-05-01T12:00:00+02:00", 0}, Case{"2026-05-08T12:00:00-03:00", 8}}) {
         EXPECT_EQ(EditProfile::_daysLeft(c.value, now), c.days) << c.value.toString().toStdString();
+        EXPECT_EQ(EditProfile::_daysLeft(c.value, elsewhere), c.days) << c.value.toString().toStdString();
+    }
 }
 
 TEST(LevelTexts, HeaderFractionAndRemaining)
@@ -151,9 +195,20 @@
              Case{7, 2825, 2450, 3200, 0.5, "Faltam 375 moedas para o nível 8"},
              // An empty range: 0/0 counts as a full bar.
              Case{3, 100, 100, 100, 1, "Faltam 0 moedas para o nível 4"},
+             // Exactly at a level's start the bar is empty; from 0 to 50 the middle is 25.
+             Case{7, 2450, 2450, 3200, 0, "Faltam 750 moedas para o nível 8"},
+             Case{0, 25, 0, 50, 0.5, "Faltam 25 moedas para o nível 1"},
+             // The thousands mark begins at 1000.
+             Case{1, 50, 50, 1050, 0, "Faltam 1.000 moedas para o nível 2"},
+             Case{1, 51, 50, 1050, 0.001, "Faltam 999 moedas para o nível 2"},
+             // At the top the coins do not matter.
+             Case{50, 0, 125000, std::nullopt, 1, "Você chegou ao nível máximo!"},
          }) {
         EXPECT_DOUBLE_EQ(LevelHeader::fraction(c.coins, c.current, c.next), c.fraction) << c.coins;
-        EXPECT_EQ(LevelHeader::remainingText(c.level, c.coins, c.next), c.remaining);
+        EXPECT_EQ(LevelHeader::remainingText(c.level, c.coins, c.next), c.remaining) << c.coins;
+        // The card itself draws the same share.
+        const LevelHeader header(c.level, c.coins, c.current, c.next);
+        EXPECT_DOUBLE_EQ(header.shownFraction(), c.fraction) << c.coins;
     }
     // Huge counts stay finite and inside the bar.
     const qint64 big = std::numeric_limits<qint64>::max();
@@ -162,6 +217,8 @@
     const double f = LevelHeader::fraction(big, -big, big);
     EXPECT_GE(f, 0);
     EXPECT_LE(f, 1);
+    // Zero lies in the middle of that range, so a result that is merely held inside the bar fails.
+    EXPECT_DOUBLE_EQ(LevelHeader::fraction(0, -big, big), 0.5);
 }
 
 TEST(LevelTexts, NumbersOfAReplyOfWrongKinds)
@@ -179,6 +236,40 @@
     // Comparing the optional with 300 also proves that it holds a value, since an empty optional
     // equals no number.
     EXPECT_EQ(LevelNumbers::of(QJsonObject{{"next", 300}}).next, 300);
+    // An empty reply: zeros everywhere and no next level.
+    const LevelNumbers none = LevelNumbers::of(QJsonObject());
+    EXPECT_EQ(none.level, 0);
+    EXPECT_EQ(none.coins, 0);
+    EXPECT_EQ(none.current, 0);
+    EXPECT_FALSE(none.next);
+    EXPECT_EQ(none.entryLevel, 0);
+}
+
+TEST(LevelTexts, ReplyToHeader)
+{
+    // A sound reply keeps its numbers, and the header's texts follow from them.
+    const QJsonObject whole{{"level", 7}, {"coins", 2825}, {"current", 2450}, {"next", 3200}, {"entryLevel", 10}};
+    const LevelNumbers n = LevelNumbers::of(whole);
+    EXPECT_EQ(n.level, 7);
+    EXPECT_EQ(n.coins, 2825);
+    EXPECT_EQ(n.current, 2450);
+    EXPECT_EQ(n.next, 3200);
+    EXPECT_EQ(n.entryLevel, 10);
+    EXPECT_DOUBLE_EQ(LevelHeader::fraction(n.coins, n.current, n.next), 0.5);
+    EXPECT_EQ(LevelHeader::remainingText(n.level, n.coins, n.next), "Faltam 375 moedas para o nível 8");
+
+    // Without a usable "next" the same reply reads as the top level. Undefined removes the key.
+    for (const QJsonValue &next : {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null), QJsonValue("3200"),
+                                   QJsonValue(true), QJsonValue(QJsonArray{3200}), QJsonValue(QJsonObject{})}) {
+        QJsonObject reply = whole;
+        reply.insert("next", next);
+        SCOPED_TRACE(QJsonDocument(reply).toJson().constData());
+        const LevelNumbers top = LevelNumbers::of(reply);
+        EXPECT_FALSE(top.next);
+        EXPECT_EQ(top.coins, 2825);
+        EXPECT_DOUBLE_EQ(LevelHeader::fraction(top.coins, top.current, top.next), 1);
+        EXPECT_EQ(LevelHeader::remainingText(top.level, top.coins, top.next), "Você chegou ao nível máximo!");
+    }
 }
 
 TEST(LevelTexts, TierRows)
@@ -200,7 +291,11 @@
                           Case{{{"level", 10}}, 10, 0, 10, true, {badge}},
                           Case{{}, 0, 0, 1, false, {badge}},
                           Case{{{"level", "x"}}, 1, 3, 1, true, {badge, entry}},
-                          Case{{{"level", 35}}, 50, 0, 35, true, {badge, "Entrada com efeito animado"}}}) {
+                          Case{{{"level", 35}}, 50, 0, 35, true, {badge, "Entrada com efeito animado"}},
+                          // One level short: dimmed, yet the perks are listed all the same.
+                          Case{{{"level", 35}}, 34, 0, 35, false, {badge, "Entrada com efeito animado"}},
+                          Case{{{"level", QJsonValue::Null}}, 1, 0, 1, true, {badge}}}) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.stepLevel << ", member level " << c.level);
         TierRow row(c.step, c.level, c.entryLevel);
         EXPECT_EQ(row.stepLevel(), c.stepLevel);
         EXPECT_EQ(row.reached(), c.reached);
@@ -209,4 +304,24 @@
     }
 }
 
+TEST(LevelTexts, TiersReachedAtALevel)
+{
+    const QList<qint64> steps{1, 10, 20, 35, 50};
+    struct Case
+    {
+        qint64 level;
+        int reached;
+    };
+    // The count goes up exactly at a step's own level and stays put just below the next one.
+    for (const Case &c : {Case{0, 0}, Case{1, 1}, Case{9, 1}, Case{10, 2}, Case{34, 3}, Case{35, 4}, Case{50, 5}}) {
+        int reached = 0;
+        for (const qint64 step : steps) {
+            const TierRow row(QJsonObject{{"level", step}}, c.level, 0);
+            EXPECT_EQ(row.reached(), step <= c.level) << "step " << step << ", member level " << c.level;
+            reached += row.reached() ? 1 : 0;
+        }
+        EXPECT_EQ(reached, c.reached) << "member level " << c.level;
+    }
+}
+
 } // namespace
